The text fit tests prove that their measuring works in one case only: a squeezed list column. If labels, buttons or list headers stopped being measured properly, the pages and dialogs would still pass, because a text that is not reported counts as shown whole. Please add coverage for texts cut on purpose: a page title cut by its own width, by the page edge or by a widget over it, the push, check and radio buttons shown on the pages and in the dialogs, and a list header longer than its column. The squeezed column case should also start from a page known to be clean.

The checks on the pages and the dialogs all have the same form: they call `guitest::ClippedTexts` and expect an empty list. An empty list has two possible meanings, though. Either every text fits, or the measuring no longer finds the ones that do not. The expectation `faults.empty()` cannot tell these two apart, so a broken measurement looks exactly like a perfect layout.

The only guard against this is `ASqueezedColumnIsFound`, which sets column 2 of the events list to 40 pixels and expects at least one fault. That exercises the path for lists. `ClippedTexts` handles each kind of widget by its own branch, with separate functions for labels, buttons and headers, so a fault in a list says nothing about whether a cut label or button would be reported.

The existing column case also has a weakness of its own. It expects the list of faults to be non-empty after the squeeze, but it never looks at the list before it. If some unrelated text on the page were already clipped, the test would pass without the squeeze contributing anything. Asserting first that the page is clean makes the squeeze the only possible cause.

That assertion is safe because the page test already demands that the same page, number 7 in `FFrames`, has no faults before results are filled in. To make the two situations comparable, I want the same preparation in both: every page hidden, one shown through `ShowFrame`, then a 10 ms pump. The loop in the page test does this inline, so I move it into a helper, `ShowPage`, and use it in the squeeze cases too. I also pump 30 ms after showing the form, as the page test does, so that start-up work has settled before the page is chosen.

For buttons, I prefer to go through the real ones rather than build sample widgets in the test. The real ones carry the fonts, styles and parents that the pages and dialogs use, and the test then covers whatever buttons a page gets later. The helper takes any window, finds its visible push buttons, check boxes and radio buttons that have a text, and squeezes each in turn. Other descendants of `QAbstractButton` have to be skipped, because `ClippedTexts` does not measure them and would rightly report nothing.

The squeezed width is one pixel. A larger figure, such as 10, could leave enough room for a very short text, and the result would then depend on the font and the style's margins. With one pixel, the room inside the button is at most one pixel or even negative, and any readable text needs more. I use `setFixedWidth` and not `resize`, because a button with a minimum width would not shrink under a plain `resize`. The change of size takes effect at once, and no events are processed before the measurement, so a layout has no chance to undo it.

Take the wait's button, "Прервать". Under the present lines it is measured only at its normal width, and the expected result is an empty list. If the button branch stopped reporting, that result would still be an empty list and the test would pass. With the squeeze, the button has one pixel, and the list must contain a line with its text and the word "needs". A silent button branch now fails the test. The same holds for the buttons of the About box and the question box, since the loop over the dialogs runs the helper for each of them.

Each button gets its former width back before the next one is squeezed. Without that, two buttons with the same text could cover for each other, because the check looks for the text in the fault lines. Restoring the width also matters for the question box, whose width is compared with its caption after the loop. The box itself is not resized by the helper, and no events run between the squeeze and that comparison, so the comparison still sees the width with which the box was shown.

A label can be cut in three ways, and the measuring has a different message for each: "needs" for its own rectangle, "runs out of" for the parent's edge and "lies under" for a sibling on top. I test all three on the title of the signal page, checking the message as well as the text, so that one kind of cut cannot pass for another. For the sibling I place a temporary widget over the title, inside the title's own parent. It is destroyed at the end of its block, so it cannot affect the next step.

For the page edge, the title is moved so that it starts 5 pixels before the right side of its parent. On a page 632 pixels wide that is x = 627, and anything wider than 5 pixels runs out. The label's own size does not change in this step, so its text still fits its own rectangle and the measuring goes on to the comparison with the parent. After that, the title returns to its place and is narrowed to one pixel, where its own rectangle is too small.

For headers, squeezing the column is less reliable than it looks, because a header may enforce a minimum section size and a short heading might still fit. I therefore leave the column as it is and give column 2 a heading of 200 letters "M". No column of a page this wide can hold that, and the fault must name exactly that text. This separates the header from the cells, whereas the existing column case accepts a fault from either.

The helper for buttons returns how many it squeezed, and the callers expect more than zero. Otherwise a window whose buttons are hidden or unlabelled would pass without anything being tested. On the pages I add up the count over all of them, because a single page might have no button of its own. Group box titles and combo box items stay outside this round. The program itself is untouched, and the existing expectations all stay in force.

@@ -1,6 +1,6 @@
 // Every text of the wizard is shown whole, measured with the fonts installed for the programs:
 // every page (with measured results in its lists), the averaging wait, the About box and the
-// question box.
+// question box. Texts cut on purpose show that the measuring would find a fault.
 #include "WizardTest.h"
 
 #include "support/TextFit.h"
@@ -16,10 +16,17 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/Application.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,41 @@
     }
 }
 
+// Shows one page of the wizard alone.
+void ShowPage(TMainForm& form, std::size_t index) {
+    for (TBaseFrame* page : form.FFrames)
+        page->setVisible(false);
+    form.FFrames[index]->ShowFrame();
+    wizardtest::Pump(10);
+}
+
+// Whether one of the faults is about this text and says how it is cut.
+bool Reported(const guitest::TextFaults& faults, const QString& text, const std::string& how) {
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(quoted) != std::string::npos && fault.find(how) != std::string::npos;
+    });
+}
+
+// Squeezes the window's visible buttons with a text to one pixel, one after another, and expects
+// each to be found; every button gets its width back. Returns how many there were.
+int SqueezeButtons(QWidget& window) {
+    int count = 0;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const bool measured = qobject_cast<QPushButton*>(button) ||
+                              qobject_cast<QCheckBox*>(button) ||
+                              qobject_cast<QRadioButton*>(button);
+        if (!measured || !button->isVisible() || button->text().isEmpty()) continue;
+        const int width = button->width();
+        button->setFixedWidth(1);
+        EXPECT_TRUE(Reported(guitest::ClippedTexts(window), button->text(), "needs"))
+            << button->text().toStdString();
+        button->setFixedWidth(width);
+        ++count;
+    }
+    return count;
+}
+
 class WizardTextFit : public WizardTest {
 protected:
     WizardTextFit() {
@@ -69,10 +111,7 @@
     wizardtest::Pump(30);
     const auto check = [&](const std::string& state) {
         for (std::size_t i = 0; i < form.FFrames.size(); ++i) {
-            for (TBaseFrame* page : form.FFrames)
-                page->setVisible(false);
-            form.FFrames[i]->ShowFrame();
-            wizardtest::Pump(10);
+            ShowPage(form, i);
             const auto faults = guitest::ClippedTexts(form);
             EXPECT_TRUE(faults.empty()) << state << " page " << i << guitest::Described(faults);
         }
@@ -100,6 +139,7 @@
         wizardtest::Pump(20);
         const auto faults = guitest::ClippedTexts(*dialog);
         EXPECT_TRUE(faults.empty()) << guitest::Described(faults);
+        EXPECT_GT(SqueezeButtons(*dialog), 0);
     }
     const int caption = QFontMetrics(plat::TitleBarFont()).horizontalAdvance(box->windowTitle());
     EXPECT_GE(box->width(), caption + plat::TitleBarButtonsWidth);
@@ -113,8 +153,57 @@
     form.show();
     auto* upDn = dynamic_cast<TUpDnFrame*>(form.FFrames[7]);
     ASSERT_NE(upDn, nullptr);
-    upDn->ShowFrame();
-    wizardtest::Pump(10);
+    wizardtest::Pump(30);
+    ShowPage(form, 7);
+    ASSERT_TRUE(guitest::ClippedTexts(form).empty());
     upDn->ListView->setColumnWidth(2, 40);
     EXPECT_FALSE(guitest::ClippedTexts(form).empty());
 }
+
+// So is a header longer than its column.
+TEST_F(WizardTextFit, ATooLongHeaderIsFound) {
+    TMainForm& form = CreateWizard();
+    form.show();
+    wizardtest::Pump(30);
+    auto* upDn = dynamic_cast<TUpDnFrame*>(form.FFrames[7]);
+    ASSERT_NE(upDn, nullptr);
+    ShowPage(form, 7);
+    const QString header(200, QLatin1Char('M'));
+    ASSERT_TRUE(upDn->ListView->model()->setHeaderData(2, Qt::Horizontal, header));
+    EXPECT_TRUE(Reported(guitest::ClippedTexts(form), header, "needs"));
+}
+
+// So is every button shown on a page.
+TEST_F(WizardTextFit, SqueezedButtonsAreFound) {
+    TMainForm& form = CreateWizard();
+    form.show();
+    wizardtest::Pump(30);
+    int count = 0;
+    for (std::size_t i = 0; i < form.FFrames.size(); ++i) {
+        ShowPage(form, i);
+        count += SqueezeButtons(form);
+    }
+    EXPECT_GT(count, 0);
+}
+
+// So is a page's title, whether a widget over it, the page's edge or its own width cuts it.
+TEST_F(WizardTextFit, ACutTitleIsFound) {
+    TMainForm& form = CreateWizard();
+    form.show();
+    wizardtest::Pump(30);
+    ShowPage(form, 6);
+    ASSERT_TRUE(guitest::ClippedTexts(form).empty());
+    QLabel* title = form.FFrames[6]->CaptionLabel;
+    const QRect place = title->geometry();
+    {
+        QWidget cover(title->parentWidget());
+        cover.setGeometry(place);
+        cover.show();
+        EXPECT_TRUE(Reported(guitest::ClippedTexts(form), title->text(), "lies under"));
+    }
+    title->move(title->parentWidget()->width() - 5, place.y());
+    EXPECT_TRUE(Reported(guitest::ClippedTexts(form), title->text(), "runs out of"));
+    title->move(place.topLeft());
+    title->setFixedWidth(1);
+    EXPECT_TRUE(Reported(guitest::ClippedTexts(form), title->text(), "needs"));
+}
